When the last page of the printed portfolio report is nearly full and the user asks for the table of risks, the table prints straight across the page boundary. The paper advance then feeds nothing, so the next printout starts partway down a form.

The table should stay in one piece. If it does not fit under the totals, the last page should end with the usual "SEE NEXT PAGE" note, and the table should start on the next page below the same four blank lines as other later pages. The paper advance should then complete that page. Reports where the table fits must print as they do today.

At the end of `printPortfolio`, pressing "1" calls `printRiskTable` at once, wherever the printer stands on the page. Nothing there asks whether the table still fits. The only place where its length matters is `portfolioPaperAdvanceLines`, which subtracts `kRiskTableLines` from what is left of the page after the table is already on paper.

`kPortfolioAdvance` has `pageLines = 55`, so rows, table and advance share 55 lines of a 66-line form. The other 11 are presumably the title or page top, the headings, the rule and the totals. The program's tests expect `portfolioPaperAdvanceLines(42, true)` to be 1 and `portfolioPaperAdvanceLines(43, true)` to be 0, which puts `kRiskTableLines` at 12. A page may hold 53 rows, so any last page with 44 to 53 rows is too full for the table.

Take 50 rows on the last page with the table requested. Today the table starts with 5 lines left on the form, so 7 of its 12 lines land on the next one. The advance is worked out from 55 - 50 - 12, which is negative, so it feeds nothing. The next printout then begins 7 lines down its form, and since pages are made with blank lines only, everything printed afterwards stays out of step until someone moves the paper by hand.

With the new check, 50 + 12 is more than 55, so the table gets its own page. The 5 remaining lines become a blank line, the "SEE NEXT PAGE" note and 3 blank lines, and 4 more blank lines form the top of the next page. The table takes 12 lines there, and the advance offers 62 - 12 = 50, which completes the 66. With 43 rows the sum is exactly 55, so the table still goes under the totals and the advance is still 0.

Correcting only the advance, so that it completes the page the table spills onto, would realign the paper but still leave the table split across two forms. It would also mean returning something other than 0 from `portfolioPaperAdvanceLines` for an overfull page, while the tests expect 0 for 60 rows with the table. I therefore leave that function alone and have `printPortfolio` choose a different advance when the table has its own page. The dispatcher's call to `printPortfolio` needs no change either.

`Paginator::beginLowPart` looks like the ready-made tool, but it does not suit this page. It starts the count again at 0, and `portfolioPaperAdvanceLines(0, true)` would then give 43. Four top lines, 12 table lines and 43 fed lines make 59, which is 7 short of a form, because the 55 already allows for headings and totals that the table's page does not have. I would also have to check whether it repeats the report's headings. A small helper that feeds the exact number of lines is easier to verify, and `kTablePageAdvance` states the size of the new page directly.

The note needs two lines, the blank one and the text, so the helper depends on at least two lines being left. The fullest page has 53 rows and leaves 55 - 53 = 2, so the note lands on the last line of the form and no filler follows it. That is a tight fit, and raising a page limit later would make the subtraction eat into the four top lines. I put a `static_assert` on both page limits so that such a change fails to compile. The note itself becomes one named constant, used by the ordinary page breaks and by this one, so the two cannot drift apart.

The feed must depend on the key. If the user declines the table, nothing extra may be printed and the advance must remain what `portfolioPaperAdvanceLines(pages.count(), false)` gives. `tablePage` is therefore true only when the table was asked for and does not fit. The feed to the new page is unconditional once that holds, as it is at any other page break, while the final advance remains the user's choice through `paperAdvance`.

A test should print a report with 43 rows and one with 44, ask for the table in both, and choose to feed the paper. In the first, the table should follow the totals with no note. In the second, the note should appear, the table should begin on the fifth line of the second form, and the printout should total 132 lines. A 53-row case pins the tight fit, where the note is the last line of its page. A 44-row report with the table declined should show no note and an advance of 11 lines.

@@ -1,7 +1,9 @@
 // The printed form of the portfolio report. A page is 66 lines made with
 // blank lines only (no form feed): the first holds the title and the
 // headings, each later one four lines of the break and the headings, so
-// that each begins at the top of its form.
+// that each begins at the top of its form. The table of risks is never cut
+// by the end of a page: with no room for it under the totals, it goes on a
+// page of its own, below the same four lines.
 #include "portfolio/printed_portfolio_report.h"
 
 #include "core/function_keys.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// What a page ends with when the report goes on: a blank line and the note.
+constexpr PageNote kNextPageNote{.blankLineBefore = true, .column = 33, .text = "SEE NEXT PAGE"};
+constexpr int kNextPageNoteLines = 2;
+
 // Every page holds 53 rows; a later page begins with its note, a feed and
 // the headings again. Only printed rows fill a page: records left out take
 // no room, and a page is begun only for a row to print on it.
@@ -21,9 +27,33 @@
                                     .firstRowCount = 1,
                                     .firstFeed = 8,
                                     .laterFeed = 8,
-                                    .note = {.blankLineBefore = true, .column = 33, .text = "SEE NEXT PAGE"}};
-// Fed after the rows of the last page and the table of risks.
+                                    .note = kNextPageNote};
+// Fed after the rows of the last page and the table of risks under them.
 constexpr PaperAdvanceRule kPortfolioAdvance{.pageLines = 55, .fewest = 1};
+// However full the last page is, the note still fits under its totals.
+static_assert(kPortfolioAdvance.pageLines - kPortfolioPages.firstPageLimit >= kNextPageNoteLines &&
+              kPortfolioAdvance.pageLines - kPortfolioPages.laterPageLimit >= kNextPageNoteLines);
+
+// A page that holds the table of risks alone: the four lines of the break,
+// then 62 lines for the table and the paper advance after it.
+constexpr int kTablePageTop = 4;
+constexpr PaperAdvanceRule kTablePageAdvance{.pageLines = 62, .fewest = 1};
+
+// Whether the last page, with `rowsOnLastPage` rows and the totals, has
+// room for the whole table of risks.
+bool riskTableFits(long rowsOnLastPage) {
+  return rowsOnLastPage + kRiskTableLines <= kPortfolioAdvance.pageLines;
+}
+
+// Ends the last page under its totals with the note, and feeds to the line
+// of the next page where the table of risks begins.
+void beginTablePage(PrinterPort& p, long rowsOnLastPage) {
+  const int linesLeft = kPortfolioAdvance.lines(rowsOnLastPage);
+  p.blankLines(1);
+  p.at(kNextPageNote.column, kNextPageNote.text);
+  p.endLine();
+  p.blankLines(linesLeft - kNextPageNoteLines + kTablePageTop);
+}
 
 }  // namespace
 
@@ -74,11 +104,17 @@
   showRow(con, {{15, "TO PRINT TABLE OF RISKS ---- PRESS 1"}});
   con.at(15, "TO RETURN TO MASTER MENU --- PRESS ENTER");
   const bool table = con.readMenuKey().code() == '1';
+  const bool tablePage = table && !riskTableFits(pages.count());
+  if (tablePage) beginTablePage(p, pages.count());
   if (table)
     printRiskTable(ctx, totals);
   else
     con.newLine();  // the offer's line ends, so the advance's blank line shows
-  paperAdvance(con, p, portfolioPaperAdvanceLines(pages.count(), table));
+  // On a page of its own only the table has used lines; the rows are on the
+  // page before.
+  const int advance = tablePage ? kTablePageAdvance.lines(kRiskTableLines)
+                                : portfolioPaperAdvanceLines(pages.count(), table);
+  paperAdvance(con, p, advance);
   return Place::MasterMenu;
 }
 
